Reading a pattern for the macro functions "grep" and "substitute" does needless work. Every plain character is decoded and then encoded again on its own, although the pattern already holds it as valid UTF-8. The rules for "!", "^" and "$" also depend on a character position that is counted by hand beside the iterator, which is easy to break. Plain text should go into the literal in whole stretches, and the rules should not need that separate count. The same patterns must stay valid or invalid, with the same literal, negation and anchors.

I find no pattern that `Read` accepts or rejects wrongly, so this is a weakness in how it works and not a wrong result. The loop dereferences the iterator, which decodes one code point, and the default case hands that code point to `literal.append`, which encodes it again. The pattern is an `I18NString`, so its bytes are well-formed UTF-8 from the start. The round trip produces exactly the bytes that were already there.

The second weakness is `position`. The loop header steps it together with `at`, and the backslash case has to step both once more. The checks for "!", "^", "$" and a trailing backslash all compare `position` with a constant or with `length - 1`. If someone later advances the iterator in one more place and forgets the counter, these rules shift silently. The iterator alone can answer the same questions, because it can be compared with the end of the pattern.

The prefix is the easiest part to restate. Today "!" is valid only at position 0, and "^" only at position 0, or at position 1 when `negate` is set. That means an optional "!" followed by an optional "^", so I read these two before the loop. Inside the loop both characters are then always misplaced and can join the characters that make the pattern invalid. Dereferencing the iterator at the end gives 0, so the two tests are safe on an empty pattern and on a pattern that consists of "!" alone.

For the literal I remember in `kept` where the current run of plain characters begins, and copy the run when a "$", a backslash or the end of the pattern closes it. `appendValidUtf8` fits this, since it counts the code points of a piece without checking or re-encoding them. Its condition is well-formed input, and a run always starts and stops at an iterator's `base()`, so no character is cut. Plain `appendUtf8` would also give the right result, but it would validate bytes that are known to be valid.

I considered searching `bytes()` for the special characters instead, since all of them are ASCII. The character behind a backslash speaks against it: it may take several bytes, and `I18NCodePointIsAlphanumeric` needs it as a code point. I would have to decode it by hand or convert offsets to positions. Keeping the iterator costs one decode per character, but it leaves the escape check as it is and removes the encoding of single characters.

Escapes need the most care. At a backslash I copy the run before it, step to the next character, and fail if that is the end. If the escaped character is neither a letter nor a digit, it becomes the start of the next run. The loop then steps past it, so an escaped "$" or "!" is never taken for a mark. An escape at the start of the pattern only causes an empty run to be copied, which is harmless, and with two escapes in a row the second backslash copies a run of just the first escaped character.

Take the pattern `a\.b$`, which has five characters. At present "a", "." and "b" are appended one at a time, and "$" is accepted because its position 4 equals `length - 1`. With the new lines "a" is copied at the backslash and ".b" is copied at the "$", which is accepted because the next step reaches the end. Both ways give the literal "a.b" with `anchorEnd` set. For "größe" the present loop makes five appends, while the new one makes a single append of seven bytes.

Now take "^!a". Today the "!" fails because its position is 1 and not 0. In the new form "^" is consumed as part of the prefix, and the loop then meets "!" among the invalid characters, so the answer is again false. For "a$b" the "$" case answers false, because one step further is not the end. It has set `anchorEnd` by then, which does no harm: an invalid pattern is a failure of the function that reads it, so nobody gets to use the half-read object.

A test should pin down the borders between runs: an empty pattern, "!", "^", "$", "!^a$", an escape as first and as last character, two escapes in a row, and an escaped mark directly before a real "$". It should include characters outside ASCII on both sides of an escape, because a wrong `kept` would show there as a damaged literal. The invalid side needs "!!a", "^^a", "^!a", "a^", "a$b", a trailing backslash and `\d`. All of these should behave the same before and after the change.

@@ -11,38 +11,45 @@
 
 // Answers false at the first character that can't stand where it does.
 bool MF_Pattern::Read(const I18NString& pattern) {
-    const I18NString::index length = pattern.length();
+    const I18NStringIterator end = pattern.end();
     // The literal never takes more bytes than the pattern, because each kept character is copied
     // once and the marks are dropped.
     literal.reserve(pattern.bytes().size());
-    I18NString::index position = 0;
-    for (I18NStringIterator at = pattern.begin(); at != pattern.end(); ++at, ++position) {
-        const I18NCodePoint character = *at;
-        switch (character) {
-        case U'!':
-            if (position != 0) return false;
-            negate = true;
-            break;
-        case U'^':
-            // "^" may stand first, or second behind "!": "!^a" is read, while "^!a" fails at its
-            // "!".
-            if (position != (negate ? 1 : 0)) return false;
-            anchorStart = true;
-            break;
+    I18NStringIterator at = pattern.begin();
+    // "^" may stand first, or second behind "!": "!^a" is read, while "^!a" fails at its "!" in the
+    // loop. At the end of the pattern *at is 0, which is neither.
+    if (*at == U'!') {
+        negate = true;
+        ++at;
+    }
+    if (*at == U'^') {
+        anchorStart = true;
+        ++at;
+    }
+    // The start of the run of characters that the literal still lacks. A run is copied as it stands,
+    // since pieces of a pattern cut between characters are well-formed.
+    const char* kept = at.base();
+    const auto keepUpTo = [this, &kept](const I18NStringIterator& stop) {
+        literal.appendValidUtf8({kept, static_cast<std::size_t>(stop.base() - kept)});
+    };
+    for (; at != end; ++at) {
+        switch (*at) {
         case U'$':
+            keepUpTo(at);
+            anchorEnd = true;
             // "$" must be the last character, so "a$b" fails.
-            if (position != length - 1) return false;
-            anchorEnd = true;
-            break;
+            return ++at == end;
         case U'\\':
-            if (position == length - 1) return false;
-            ++at;
-            ++position;
+            keepUpTo(at);
+            if (++at == end) return false;
             // The escaped character must be neither a letter nor a digit: "\." adds ".", while
             // "\d" makes the pattern invalid.
             if (I18NCodePointIsAlphanumeric(*at)) return false;
-            literal.append(*at);
+            // It begins the next run, and the loop steps past it without taking it for a mark.
+            kept = at.base();
             break;
+        case U'!':
+        case U'^':
         case U'|':
         case U'(':
         case U')':
@@ -54,10 +61,11 @@
         case U'?':
             return false;
         default:
-            literal.append(character);
+            // A plain character only makes the run longer.
             break;
         }
     }
+    keepUpTo(end);
     return true;
 }
 
